Every point that the route-following tests set gets the same speed, so flying at the wrong point's speed would go unnoticed. No test shows that a distant point is kept until the aircraft reaches it, and none flies a route right round or fills it to capacity. The tests should show whose speed is flown on arrival, on wrap and without a route. They should also cover a circuit flown twice with one silent point, and a full route visited slot by slot. Otherwise, a wrong index inside route following could pass. Existing checks stay, and only the tests change.

The weakness starts in SetPoint, which writes 250.0f into RouteSpeed[i] whatever i is. Direction, message group, id and parameters can differ from point to point, but speed cannot. A check on SteerVel therefore proves only that some point's speed reached the steering. It cannot prove that the speed belongs to the point now being flown.

This matters most on arrival, because FlyRoute advances RouteIndex and flies the next point in the same step. If FlyRoute read the speed before advancing and the direction after, the aircraft would head for the new point at the old point's speed for that step. With equal speeds everywhere, such a mistake leaves no trace in these tests.

The second gap is in the arrival test. Point 1 lies 30000 ft away, but it is selected during the step that arrives at point 0, and no further step is flown towards it before the test sets RouteIndex to 2. Its index of 1 therefore shows that FlyRoute advanced once. It does not show that FlyRoute holds a far point until the aircraft gets there. An implementation that advanced on every call would pass this test as well.

I fix the speed gap in the fixture rather than in individual tests. SpeedOf(i) returns 250 plus i in miles per hour, and SetPoint stores that value. Point 0 keeps 250, so a test that sets only point 0 flies with the same data as before. Every other point gets a speed that identifies its slot. I considered a speed parameter on SetPoint, but it already has four optional integers after the position, and a caller would have to spell out all of them to reach a fifth.

ExpectSpeedOf(i) compares the length of SteerVel with SpeedOf(i) converted by kMphToFps, with a tolerance of 1e-3 ft/s. Checking the length avoids assuming how FlyRoute chooses the direction of that vector. I use it only where the aircraft and the points are at the same height. Whether the length holds just as exactly on a limited climb is something I would have to check first, so I leave climbs out of it.

A concrete case is the arrival at point 0 in the three-point test. Today both points have 250 mph, so the old and the new speed are both 366.675 ft/s, and no check could tell them apart. With the new fixture, point 1 has 251 mph, which is 368.1417 ft/s. The wrong speed would then miss by 1.4667 ft/s, far outside the tolerance. Even neighbouring slots are therefore easy to distinguish.

The existing tests gain the speed check at the moments that matter. The single point must be flown at its own speed after each arrival. The three-point route must take point 1's speed after the first arrival, point 0's after the wrap, and point 1's again after the out-of-range index 7 is reset and point 0 is reached. I leave the literal message checks in place, because they pin exact values independently of any helper.

The case without a route needs a little setup. It never calls SetPoint, so I fill RouteSpeed for slots 0 to 4 with SpeedOf before it starts from index 4. The test already expects the index to return to 0, and it can now also expect slot 0's 250 mph. A FlyRoute that reset the index but still used slot 4's 254 mph would fail.

For the circuit I place three level points well apart and fly two laps by moving the aircraft by hand. On each leg it first stands 40000 ft south of the current point for three steps. The index must stay, the direction must be north, the speed must be that point's, and the catcher must be empty. The aircraft then stands 1000 ft south of the point, a distance at which the existing arrival test already counts a point as reached. I do not test the exact arrival radius, because that number belongs to FlyRoute and not to this test.

On leg 0, for example, the aircraft first stands at the origin with point 0 at 40000 ft north, so RouteIndex must still be 0 after three steps. Moved to 39000 ft north, it arrives, and RouteIndex becomes 1. The expected direction is then the unit vector of (1000, 40000, 0), roughly (0.025, 0.9997, 0), at 368.1417 ft/s. I compare RouteDir with that vector within 1e-5, the tolerance the climb cases already use for directions. An implementation that advanced on every call would already fail during the three far steps.

Point 1 of the circuit has group -1, so arriving there must post nothing, while its neighbours each post one message. Their ids and parameters all differ, and ExpectMessageOf drains the catcher and compares the message with the route arrays at that point's index. Two laps are needed because the second is the only one that starts from the wrap rather than from a fresh index. A silent point in the middle also shows that its arrival still advances the route.

The last case fills all kRouteCapacity slots, which is 100, with points 1000 ft ahead. Each step should arrive at exactly one point and fly the next, even though that one is near as well. The single-point test already shows one message per step with a near point. After step i the message must be slot i's and the speed the next slot's, up to slot 99 with 349 mph, and then the index must be 0. This catches an off-by-one at the end of the arrays, where a short route would never look.

One assumption remains: FlyRoute passes RouteSpeed on without a cap in the range 250 to 349 mph. CControl documents that field only as miles per hour, and the controller's default TopSpeed of 100 evidently does not limit a 250 mph point, so a cap is improbable. The route arrays all have kRouteCapacity entries, so a count of 100 is the largest valid one. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Route following on hand-set aircraft: arrivals and their messages, the index's wrap, the
-// limited climb, and the flaps and gear coming up through the part commands.
+// speed of the point flown, whole circuits and full routes, the limited climb, and the flaps
+// and gear coming up through the part commands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +18,26 @@
         pilot->RoutePos[i][0] = p.x;
         pilot->RoutePos[i][1] = p.y;
         pilot->RoutePos[i][2] = p.z;
-        pilot->RouteSpeed[i] = 250.0f;
+        pilot->RouteSpeed[i] = SpeedOf(i);
         pilot->RouteMsgGroup[i] = group;
         pilot->RouteMsgId[i] = id;
         pilot->RouteMsgP1[i] = p1;
         pilot->RouteMsgP2[i] = p2;
+    }
+    // Miles per hour; each point has a speed of its own, so that a check can tell whose is flown.
+    static float SpeedOf(int i) { return 250.0f + static_cast<float>(i); }
+    // The steering was last handed the speed of point i.
+    void ExpectSpeedOf(int i) const {
+        EXPECT_NEAR(Length(pilot->SteerVel), SpeedOf(i) * kMphToFps, 1e-3f) << "point " << i;
+    }
+    // The catcher holds the message of point i and no other.
+    void ExpectMessageOf(int i, fixtures::MessageCatcher& catcher) const {
+        const auto messages = catcher.Drain();
+        ASSERT_EQ(messages.size(), 1u) << "point " << i;
+        EXPECT_EQ(messages[0].id, static_cast<uint32_t>(pilot->RouteMsgId[i]));
+        EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(messages[0].p1)), pilot->RouteMsgP1[i]);
+        EXPECT_EQ(messages[0].p2, static_cast<uint32_t>(pilot->RouteMsgP2[i]));
+        EXPECT_EQ(messages[0].p3, 0u);
     }
 };
 
@@ -40,6 +56,7 @@
         EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(messages[0].p1)), -3);
         EXPECT_EQ(messages[0].p2, 9u);
         EXPECT_EQ(messages[0].p3, 0u);
+        ExpectSpeedOf(0);
     }
     SetPoint(0, {1500, 0, 0});  // a negative group: nothing posted
     pilot->FlyRoute();
@@ -56,9 +73,11 @@
     pilot->FlyRoute();
     EXPECT_EQ(pilot->RouteIndex, 1);
     EXPECT_GT(pilot->RouteDir.y, 0.99f);  // towards point 1, east
+    ExpectSpeedOf(1);
     pilot->RouteIndex = 2;
     pilot->FlyRoute();
     EXPECT_EQ(pilot->RouteIndex, 0);
+    ExpectSpeedOf(0);
     const auto messages = catcher.Drain();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].id, 1u);
@@ -66,6 +85,57 @@
     pilot->RouteIndex = 7;  // out of the route: back to its start
     pilot->FlyRoute();
     EXPECT_EQ(pilot->RouteIndex, 1);
+    ExpectSpeedOf(1);
+}
+
+// Two laps of a circuit, the aircraft set south of each point in turn: far off, the point is
+// kept and nothing is posted; near it, its message (if it has one) is posted and the next
+// point is flown, in its direction and at its speed.
+TEST_F(Route, ACircuitIsFlownPointByPointLapAfterLap) {
+    fixtures::MessageCatcher catcher(k, kRouteGroup);
+    constexpr int kPoints = 3;
+    const Vector3 points[kPoints] = {{40000, 0, 0}, {40000, 40000, 0}, {0, 20000, 0}};
+    const int32_t groups[kPoints] = {kRouteGroup, -1, kRouteGroup};  // point 1 is silent
+    for (int i = 0; i < kPoints; ++i) SetPoint(i, points[i], groups[i], 11 + i, -1 - i, 21 + i);
+    pilot->RouteCount = kPoints;
+    for (int leg = 0; leg < 2 * kPoints; ++leg) {
+        SCOPED_TRACE(leg);
+        const int point = leg % kPoints;
+        const int next = (point + 1) % kPoints;
+        plane->position = points[point] - Vector3{40000, 0, 0};
+        for (int step = 0; step < 3; ++step) {
+            pilot->FlyRoute();
+            EXPECT_EQ(pilot->RouteIndex, point);
+            EXPECT_GT(pilot->RouteDir.x, 0.99f);  // towards the point, north
+            ExpectSpeedOf(point);
+        }
+        EXPECT_TRUE(catcher.Drain().empty());
+        plane->position = points[point] - Vector3{1000, 0, 0};
+        pilot->FlyRoute();
+        EXPECT_EQ(pilot->RouteIndex, next);
+        EXPECT_LT(Distance(pilot->RouteDir, Unit(points[next] - plane->position)), 1e-5f);
+        ExpectSpeedOf(next);
+        if (groups[point] >= 0) {
+            ExpectMessageOf(point, catcher);
+        } else {
+            EXPECT_TRUE(catcher.Drain().empty());
+        }
+    }
+}
+
+// A route that fills its arrays: one arrival a step, every slot with its own message and
+// speed, and the first point again after the last slot.
+TEST_F(Route, AFullRouteVisitsEverySlotAndWrapsAfterTheLast) {
+    fixtures::MessageCatcher catcher(k, kRouteGroup);
+    for (int i = 0; i < kRouteCapacity; ++i) SetPoint(i, {1000, 0, 0}, kRouteGroup, i + 1, -i, 2 * i);
+    pilot->RouteCount = kRouteCapacity;
+    for (int i = 0; i < kRouteCapacity; ++i) {
+        ASSERT_EQ(pilot->RouteIndex, i);
+        pilot->FlyRoute();
+        ExpectMessageOf(i, catcher);
+        ExpectSpeedOf((i + 1) % kRouteCapacity);
+    }
+    EXPECT_EQ(pilot->RouteIndex, 0);
 }
 
 // Without a route the index stays 0 and the first point (the constructor's origin) is flown;
@@ -73,11 +143,13 @@
 TEST_F(Route, ACountOfZeroFliesTheFirstPoint) {
     fixtures::MessageCatcher catcher(k, 0xFFFFFFFFu);
     plane->position = {-20000.0f, 0.0f, 0.0f};
+    for (int i = 0; i <= 4; ++i) pilot->RouteSpeed[i] = SpeedOf(i);
     pilot->RouteCount = 0;
     pilot->RouteIndex = 4;
     pilot->FlyRoute();
     EXPECT_EQ(pilot->RouteIndex, 0);
     EXPECT_NEAR(pilot->RouteDir.x, 1.0f, 1e-6f);
+    ExpectSpeedOf(0);  // not that of the index it was left with
     plane->position = {-100.0f, 0.0f, 0.0f};
     pilot->FlyRoute();
     EXPECT_EQ(pilot->RouteIndex, 0);
